When one panel shows a second transfer, progress from the first carries over: off a terminal its progress lines go missing, and a bar can start from the old count. Quiet mode can also swallow a new port wait's first line. Each transfer and wait should report afresh.

SetMax marks the start of a transfer, but it only stores max_ and restarts started_. The members value_, tenths_ and counting_ keep what the previous transfer left in them. Off a terminal, SetCaption prints a Block caption only when tenths exceeds tenths_, so a high tenths_ from the first transfer silences the second. Whether any command reuses a panel today still has to be checked, but restarting the timer in SetMax already treats the call as a fresh start.

The wait has a similar fault inside SetCaption. The quiet return comes before counting_ is updated, so a caption that quiet mode suppresses does not end the wait. If the earlier wait ended without an " is back" caption, the next wait's first caption looks like a continuation, and off a terminal it prints only when its seconds are a multiple of 10. I move the update of counting_ above the quiet return. The quiet test can then use counting_ in place of the comparison on waiting, with the same meaning.

I reset the three members in SetMax instead of asking callers to build a new panel each time, because the timer is already restarted there. Resetting tenths_ alone is not enough: a Block caption that arrives before SetValue would compute its tenths from the old value_, print a wrong line and raise tenths_ again. The reset relies on SetValue following SetMax within a transfer.

Take a max_ of 2048 and a first transfer whose last Block caption comes at 1900, which leaves tenths_ at 9. In the second transfer, a Block caption at 205 gives tenths 1, so it is dropped now and printed afterwards. For a quiet panel off a terminal, take a caption with "(waiting 15 s", then a suppressed Block caption, then a new "(waiting 15 s". The last one is dropped now, because 15 % 10 is 5, and is printed afterwards. Tests should pin down both sequences, and also that consecutive countdown captions still print only at multiples of 10 after the first.

@@ -69,6 +69,11 @@
 void TerminalPanel::SetMax(int max)
 {
     max_ = max;
+    // One panel may show several transfers: the count, the last tenth printed and a wait left
+    // unfinished all belong to the transfer before.
+    value_ = 0;
+    tenths_ = 0;
+    counting_ = false;
     // The timer restarts here, so the rate is measured from this transfer's start.
     started_.start();
 }
@@ -80,16 +85,18 @@
 
 void TerminalPanel::SetCaption(const QString &caption)
 {
+    const qsizetype waiting = caption.indexOf(QLatin1String("(waiting "));
+    // Updated before any return: a caption that is not printed ends a wait too, so the next
+    // wait starts with a line of its own.
+    const bool counting = counting_;
+    counting_ = waiting >= 0;
     // A port gone is told even when quiet: the operator has to act.
-    const qsizetype waiting = caption.indexOf(QLatin1String("(waiting "));
-    if (quiet_ && waiting < 0 && !caption.endsWith(QLatin1String(" is back")))
+    if (quiet_ && !counting_ && !caption.endsWith(QLatin1String(" is back")))
         return;
     const bool block = caption.contains(QLatin1String(" Block "));
     if (block && terminal_)
         return DrawBar();
     // The wait for a port gone counts down in place, or on a line every 10 s.
-    const bool counting = counting_;
-    counting_ = waiting >= 0;
     if (counting_ && terminal_) {
         err_.write((QLatin1Char('\r') + caption + QStringLiteral("\x1b[K")).toUtf8());
         barOnScreen = true;
@@ -100,7 +107,8 @@
     if (counting_ && counting && caption.mid(waiting + 9).section(QLatin1Char(' '), 0, 0).toInt() % 10 != 0)
         return;
     if (block) {
-        // A line each time the count passes another tenth of the blocks.
+        // A line each time the count passes another tenth of the blocks; SetMax starts the
+        // tenths again for each transfer.
         const int tenths = max_ > 0 ? value_ * 10 / max_ : 0;
         if (tenths <= tenths_)
             return;
